The list dialog can open on a given entry, but its table of choice cases always opens it with nothing selected. Starting on an entry is checked for the index answer alone, and no test asks `ChooseFromList` for its text that way. A fault that kept the starting entry after "Отмена", or preferred it to what the user picked or typed, would go unnoticed.

Please let a choice case state the entry the list starts on, and cover accepting, cancelling, selecting and typing from there, plus the close box, for the index and the text alike.

The parameterised test calls `ChooseIndexFromList` and `ChooseFromList` with three arguments each: a caption, an empty prompt and `kObjects`. Both functions take an optional fourth argument, the entry to start on, which defaults to -1 for none. Since `ChoiceCase` has no field for it, each case in the table begins from an empty selection, and an answer other than -1 can only come from something the case itself selects or types.

The starting entry matters in the program, because the choice of an account's object starts on the object that the current reference already names, and the window's prompts pass that position along. A user who opens the choice and cancels must not get that object back as if it had been chosen. The call with a start of 2 that expects 2 covers acceptance of the index, but it says nothing about leaving the entry or about the text that `ChooseFromList` gives.

I could write a separate test for each of these situations, but the table already does what is needed: it runs one set of user actions against both functions and derives the expected text from `c.index`. Adding the starting entry to `ChoiceCase` reuses that, so every new case checks the index and the text together. I put the field last with a default of -1, so the existing cases keep their initialisers and still open with nothing selected.

The two calls then pass `c.initial`. I also want the shared callback to compare the combo box's current index with `c.initial` before it selects or types anything. Without that comparison, a case that starts on 2 and then selects 0 would pass even if the dialog ignored the starting entry, since the later selection would hide the fault. For the existing cases the same line confirms that the dialog opens at -1.

Two inputs show the difference. Pressing "OK" without touching the list gives -1 and an empty text under the present calls, because nothing is selected. With a start of 2, the same click should give 2 and `kObjects[2]`, which is "3 - Поставщик В". Pressing "Отмена" with a start of 2 should still give -1 and an empty text. That case is meaningful because there is now an entry that a faulty cancel could return without the user having selected anything.

The remaining cases come from the edges. A start of 0 is worth its own case, because a check written as "greater than zero" would treat the first entry as no entry. Typing "2 - Поставщик Б" over a start of 2 must answer 1, and typing "4 - Поставщик Г", which matches no entry, must answer -1 and not fall back to 2. These last two mirror `TypedNoEntry` and its neighbour in the table, which type over an entry the user selected, so they ask for the same rule with a different origin of the selection.

The close box does not fit the table, since a case names a button to press. I give it a test of its own that opens both functions on entry 1, closes the dialog and expects -1 and an empty text. It records the index seen at opening and resets it between the two calls; otherwise the second check could pass on the value left by the first. The first watcher sits in an inner block, as in the parameterised test, so that it is gone before the second one is set up.

Only test code has to change, because both functions already accept the argument, and their contract says that "Отмена" and the close box answer -1. I expect every new case to hold with the dialog as it stands. The typed cases lean most on its internals, but an entry selected at opening probably leaves the combo box in the same state as one selected by the callback, and for that state the table already expects the text to decide.

@@ -19,6 +19,9 @@
   // 0-based position expected in kObjects, or -1 for no choice. One value serves both functions:
   // ChooseFromList turns -1 into an empty string.
   int index;
+  // 0-based entry the list starts on, or -1 for none. Last and with a default, so that only the
+  // cases about a starting entry have to give it.
+  int initial = -1;
 };
 
 class ChooseFromListTest : public testing::TestWithParam<ChoiceCase> {};
@@ -29,6 +32,9 @@
   // actions.
   const auto act = [&c](QWidget* dialog) {
     QComboBox* combo = ComboOf(dialog);
+    // Checked before anything is selected or typed: a later choice would hide a starting entry
+    // that the dialog ignored.
+    if (combo) EXPECT_EQ(combo->currentIndex(), c.initial);
     // The selection has to come before the typing: setting the index of an editable combo box
     // replaces its text, which would wipe out what TypedOverSelection types.
     if (combo && c.select >= 0) combo->setCurrentIndex(c.select);
@@ -39,10 +45,10 @@
     // The watcher must exist before the call, since the call returns after the dialog has closed.
     // The inner block ends this watcher's life before the second one is set up for ChooseFromList.
     WhenModal answer(act);
-    EXPECT_EQ(ChooseIndexFromList(QStringLiteral("Выбор объекта!"), QString(), kObjects), c.index);
+    EXPECT_EQ(ChooseIndexFromList(QStringLiteral("Выбор объекта!"), QString(), kObjects, c.initial), c.index);
   }
   WhenModal answer(act);
-  EXPECT_EQ(ChooseFromList(QStringLiteral("Выбор объекта!"), QString(), kObjects),
+  EXPECT_EQ(ChooseFromList(QStringLiteral("Выбор объекта!"), QString(), kObjects, c.initial),
             c.index >= 0 ? kObjects[c.index] : QString());
 }
 
@@ -56,7 +62,15 @@
                                          ChoiceCase{"SelectedThenCancelled", 1, nullptr, "Отмена", -1},
                                          ChoiceCase{"TypedEntry", -1, "3 - Поставщик В", "OK", 2},
                                          ChoiceCase{"TypedOverSelection", 0, "2 - Поставщик Б", "OK", 1},
-                                         ChoiceCase{"TypedNoEntry", 0, "4 - Поставщик Г", "OK", -1}),
+                                         ChoiceCase{"TypedNoEntry", 0, "4 - Поставщик Г", "OK", -1},
+                                         // The last value is the entry the list starts on. "OK" alone
+                                         // accepts it; anything the user does instead overrides it.
+                                         ChoiceCase{"StartedEntry", -1, nullptr, "OK", 2, 2},
+                                         ChoiceCase{"StartedOnFirstEntry", -1, nullptr, "OK", 0, 0},
+                                         ChoiceCase{"StartedThenCancelled", -1, nullptr, "Отмена", -1, 2},
+                                         ChoiceCase{"StartedThenSelected", 0, nullptr, "OK", 0, 2},
+                                         ChoiceCase{"StartedThenTyped", -1, "2 - Поставщик Б", "OK", 1, 2},
+                                         ChoiceCase{"StartedThenTypedNoEntry", -1, "4 - Поставщик Г", "OK", -1, 2}),
                          [](const testing::TestParamInfo<ChoiceCase>& case_info) {
                            return std::string(case_info.param.name);
                          });
@@ -224,6 +238,25 @@
   EXPECT_EQ(ChooseIndexFromList(QString(), QString(), kObjects, 2), 2);
 }
 
+// The entry the list starts on is only an offer: closing the dialog does not choose it.
+TEST(ChooseFromList, CloseBoxDropsTheEntryGiven) {
+  int started = -1;
+  const auto act = [&started](QWidget* dialog) {
+    if (const QComboBox* combo = ComboOf(dialog)) started = combo->currentIndex();
+    dialog->close();
+  };
+  {
+    WhenModal answer(act);
+    EXPECT_EQ(ChooseIndexFromList(QString(), QString(), kObjects, 1), -1);
+  }
+  EXPECT_EQ(started, 1);
+  // Reset, so that the second check cannot pass on what the first dialog left here.
+  started = -1;
+  WhenModal answer(act);
+  EXPECT_EQ(ChooseFromList(QString(), QString(), kObjects, 1), QString());
+  EXPECT_EQ(started, 1);
+}
+
 TEST(ChooseFromList, CallWhileOpenChoosesNothingAtOnce) {
   // 0 would be a valid choice, so the -1 expected below must have been written by the inner call.
   int nested = 0;
